RunOnce records a run that ended without an error in two separate places, one for a missing ostra.ini and one for a finished backup, so the two can drift apart. Make both share one closing path, with the same records and exit statuses as today.

When ReadRunnerInput returns false, RunOnce pushes its explanatory line, calls finish with kExitAllDone and an empty error, and returns kExitAllDone from inside the try block. A completed backup leaves the try block, computes its status from ExitStatus and then makes the same pair of steps, finish and return, at the bottom. Any later change to how a run without an error is closed has to be made twice, and the early return is easy to overlook.

I declare status before the try block, starting at kExitAllDone, and turn the guard into an if/else. With a configuration, the run goes ahead and status comes from ExitStatus(result). Without one, the explanatory line goes into lines and status keeps its starting value. Both branches then reach the single finish call after the handlers. I could instead drop the variable and call ExitStatus on the untouched result in the missing-file case. That probably gives kExitAllDone too, but it would tie the outcome to the default values of TRunResult, so I prefer to state it outright. I place the declaration after the finish lambda so that the lambda's own status parameter does not hide it.

Two exception paths shift slightly. ExitStatus now runs inside the try block, so if it threw, the error would be recorded with kExitError and thrown on, where today it escapes without a record. Conversely, if finish threw in the missing-file case, the handler would no longer catch that and try to record the run a second time. Both probably need memory to run out.

For a folder without ostra.ini, the present code records status 0 with the one line and returns 0, and the new code does the same. For a backup where ExitStatus gives 2, both versions record and return 2. A test should pin down the missing-file case: the return value is kExitAllDone, and the log holds one closing record with the explanatory line. A second test should check that a run with something left out still returns kExitLeftSomethingOut.

@@ -67,16 +67,17 @@
         ::GetLocalTime(&end);
         AppendRunRecord(record, RecordOfRun(result, lines, status, error, start, end, pid));
     };
+    int status = kExitAllDone;
     try {
         TRunInput input;
-        // Without ostra.ini the run is recorded as all done, with a single explanatory log line.
-        if (!ReadRunnerInput(appDir, input)) {
+        if (ReadRunnerInput(appDir, input)) {
+            input.Log = &lines;
+            result = RunBackup(input);
+            status = ExitStatus(result);
+        } else {
+            // Without ostra.ini the run is recorded as all done, with a single explanatory log line.
             lines.push_back(std::string(kIniFile) + " がないため、何もしませんでした");
-            finish(kExitAllDone, std::string());
-            return kExitAllDone;
         }
-        input.Log = &lines;
-        result = RunBackup(input);
     } catch (const std::exception& e) {
         finish(kExitError, e.what());
         // The exception is thrown on only after its record is written.
@@ -85,7 +86,7 @@
         finish(kExitError, "予期しないエラーが発生しました");
         throw;
     }
-    const int status = ExitStatus(result);
+    // Every run that ended without an error is recorded here, with or without a configuration.
     finish(status, std::string());
     return status;
 }
